TBitBtn hides mistakes in its glyph setup. A glyph count outside 1 to 4 is changed without a word. A strip that does not divide evenly loses its last columns silently, and a strip with fewer columns than images shows the whole strip as if it were one image. A kind for which the style has no picture simply gives no glyph. Please have each of these cases produce a warning that carries the values involved, and have a too narrow strip show no icon. Buttons with sound glyphs must look and behave as they do today, without new warnings.

The bitmap button accepts whatever glyph and count it is given and always settles on some result. That is right for a widget, because a bad picture should not stop a dialog from opening. The trouble is that the result is often not what the caller asked for, and nothing says so. A developer sees a wrong or missing icon and has to work backwards through the slicing arithmetic to find out why.

One case gives a wrong result as well as a silent one. GlyphImage computes the slice width as FGlyph.width() / FNumGlyphs. For a strip 3 pixels wide and a count of 4, that is 0, so the call becomes copy(0, 0, 0, height). QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so the button shows the entire 3-pixel strip as its first image. With a check for a zero width, GlyphImage returns a null pixmap instead. ShowFirstGlyph already turns a null pixmap into an empty QIcon, so the icon is cleared without further work there.

The uneven strip is different, because its slices are usable. A 50-pixel strip with a count of 3 gives slices 16 pixels wide, and the last 2 columns are never shown. I keep that result exactly, since existing artwork may depend on it, and add only a warning that states the 50 pixels, the 3 images and the 2 lost columns. For the 3-pixel strip with a count of 4, the warning says that the glyph is too narrow and that no icon is shown. The narrow case has to be tested first, because 3 % 4 is also nonzero and the message about lost columns would be misleading there.

The width checks belong in ShowFirstGlyph and not in GlyphImage. The painters probably ask GlyphImage for a picture whenever they draw, so a warning there could repeat with every repaint. ShowFirstGlyph runs when the glyph or the count changes, which is the moment the mistake is made. Clearing a glyph must stay quiet, because the message dialog code passes an empty QPixmap to SetGlyph right after SetKind. A null pixmap has width 0, which fails the explicit null test in the first condition and leaves no remainder in the second, so neither warning is given.

SetNumGlyphs keeps its clamp, since a count of 0 would otherwise lead to a division by zero. Rejecting a bad count and keeping the old one would change results for callers that get the clamped value today, so I only report it. A count of 9 still becomes 4, and the warning names both numbers. Counts from 1 to 4 pass through qBound unchanged and produce no message from this check.

For the kind glyphs, the present expression tries the style's first picture and then the fallback, and returns the fallback even if that is null too. I split it so that the final result can be tested. When both pictures are missing, the warning gives the class name of the style, the number of the kind and the numbers of the two standard pixmaps. KindGlyph is static, so it has no button to name. The returned pixmap is the same as before in every case. The other warnings stream the button itself, which prints its class, its address and any object name.

There is one side effect of reporting at each change. If a button holds three images and a caller sets a 32-pixel strip before lowering the count to 2, the first step sees 32 columns for 3 images and warns about 2 lost columns, although the final state is fine. The warning is true at that moment, and setting the count first avoids it in this example. I accept that, because SetGlyph cannot know that another call is coming.

A test should install a message handler and match on part of the text, since the address varies. It should pin down that 3 columns with a count of 4 give a null GlyphImage(0), a null icon and one warning from the width check. It should also check that 50 columns with a count of 3 keep 16-pixel slices and warn, that a count of 9 reads back as 4 with a warning, and that a 32-pixel strip with a count of 2 stays silent.

@@ -2,11 +2,13 @@
  * Holds the bitmap button's behaviour. A kind picks a fixed table row that gives its modal result,
  * its default flag and a style glyph with a fallback. Every glyph or count change ends in
  * ShowFirstGlyph, which cuts the strip into NumGlyphs equal slices and shows slice 0 as the push
- * button's icon.
+ * button's icon. A count out of range, a strip that does not divide into its images and a kind the
+ * style has no picture for are reported as warnings; the button stays usable in each case.
  */
 #include "bit_btn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
 #include <array>
 
@@ -59,7 +61,16 @@
     QPixmap glyph = StylePixmap(info.glyph);
     // A style with no picture for the first choice gives a null pixmap; for bkOK the apply
     // button's picture is then used.
-    return glyph.isNull() ? StylePixmap(info.fallback) : glyph;
+    if (glyph.isNull())
+        glyph = StylePixmap(info.fallback);
+    // With neither picture the caller gets a null pixmap; the numbers are those of
+    // QStyle::StandardPixmap, so the gap can be looked up in the style.
+    if (glyph.isNull()) {
+        qWarning() << "TBitBtn: style" << QApplication::style()->metaObject()->className()
+                   << "has no picture for kind" << int(kind) << "- tried standard pixmaps"
+                   << int(info.glyph) << "and" << int(info.fallback);
+    }
+    return glyph;
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind)
@@ -86,7 +97,10 @@
 {
     // The clamp keeps the slice width in GlyphImage from dividing by zero: 0 becomes 1 and 9
     // becomes 4.
-    FNumGlyphs = qBound(1, count, 4);
+    const int used = qBound(1, count, 4);
+    if (used != count)
+        qWarning() << this << "cannot have" << count << "glyph images, using" << used;
+    FNumGlyphs = used;
     ShowFirstGlyph();
 }
 
@@ -97,11 +111,26 @@
     // Integer division drops leftover columns: a 50-pixel strip of 3 gives slices 16 wide at x 0,
     // 16 and 32, and the last 2 columns are never shown.
     const int width = FGlyph.width() / FNumGlyphs;
+    // A strip with fewer columns than images has no slice to give, and copy() would take the empty
+    // rectangle as a request for the whole strip.
+    if (width == 0)
+        return {};
     return FGlyph.copy(index * width, 0, width, FGlyph.height());
 }
 
 void TBitBtn::ShowFirstGlyph()
 {
+    // The strip is checked here and not in GlyphImage, so that a glyph or count change is reported
+    // once and not each time an image is fetched. A null glyph has width 0 and reports nothing.
+    const int columns = FGlyph.width();
+    const int leftover = columns % FNumGlyphs;
+    if (!FGlyph.isNull() && columns < FNumGlyphs) {
+        qWarning() << this << "has a glyph" << columns << "pixels wide, too narrow for"
+                   << FNumGlyphs << "images; no icon is shown";
+    } else if (leftover != 0) {
+        qWarning() << this << "has a glyph" << columns << "pixels wide that does not divide into"
+                   << FNumGlyphs << "images; columns never shown:" << leftover;
+    }
     const QPixmap up = GlyphImage(0);
     // With no glyph the icon is cleared, not left on the previous picture; the icon size is in
     // device-independent pixels, so a 32-pixel slice at ratio 2 shows at 16.
